The entity registry has rules that a row can break while the program still builds. A row whose name starts with a lower-case letter is silently never found, so its entity is dropped from drawings. A row that names a reader but has 0 in its drawn column tells hosts that the entity is not drawn when it is. The build should refuse rows whose name is empty or contains lower-case letters, and rows whose drawn column contradicts who reads the entity. What today's rows do at run time must stay the same.

The lookup relies on a property of the registry that nothing enforces. FindDispatchRow folds the first letter of the value it is asked for to upper case, stores it in first, and then passes over any row where entry.name[0] != first. The row's own letter is not folded. This works only as long as every row name starts with an upper-case letter or a character that is not a letter. Today's rows do, but the next person to add a reader gets no warning if theirs does not.

Take a new row named "helix", with a reader, placed after XLINE. Asked for "HELIX", the present code sets first to 'H', compares it with the row's 'h', and continues past the row. Asked for "helix", it folds to 'H' as well and fails the same way. The result is -1 for both spellings, so the entity is treated as unknown although its reader is there. With 35 rows, the new check returns 34, the number of that row, and the static_assert on it stops the build.

The drawn column has a similar weakness. The registry header says that adding a reader means naming the function and setting drawn, and that a host such as the command line may read the rows for what is drawn. Forgetting the second step breaks no load, which makes it easy to miss. If ARC, row 3, had drawn 0, the program would build and still call ReadArcEntity, while a host reading the rows would say that arcs are not drawn. Under the new rule the check returns 3 and the build stops.

I want these checks at compile time, because the rows are fixed when compiling and a mistake in them is a programming error, not something a drawing can cause. The file already works this way: the chains are built by a constexpr function, and the row limit for int8 numbers is a static_assert. A run-time check would need a place to report to and would cost every load something. Folding entry.name[0] in the lookup would rescue "helix", but it adds work to each comparison and does nothing for the drawn column.

The checks need names, readers, drawn and partOf in constant expressions. kEntityDispatchTable is const but not constexpr, so its elements cannot be read there, and kRowNames carries only the names. Making the exported table constexpr touches the definition of a symbol declared extern in a header, and I prefer to leave that alone because compilers have differed on extern constexpr. Instead, a constexpr array kRows in the unnamed namespace replaces kRowNames and is built with the same DXF_DISPATCH_ROW macro, so the two cannot differ. The #undef therefore has to move below kRows, and BuildChains reads kRows[row].name[0], which is the same character as before.

The name rule covers the whole name, not just its first letter. A row called "Xline" is probably still found today through the case-insensitive comparison, but it misses the direct byte comparison that upper-case values are meant to take. One plain rule is also easier to remember than one about first letters. I do not refuse two rows with the same name: the lookup is documented to return the first row that has a reader and none of the flags in passOver, so a second row with the same name can have a purpose.

For drawn, a row with a reader must have 1. A row without a reader may be nonzero only if partOf names a row that has a reader, since the header allows an entity to be drawn by its owner's reader. SEQEND and VERTEX have no reader and drawn 0, so they pass, as do the other skipped entities. Each check returns the first offending row number instead of a bool, because many compilers print the values of a failed comparison and that points straight at the row.

Nothing changes at run time, so the existing test that pins row numbers to names should pass as it is. The static_asserts serve as the test for the current rows, because a successful build shows that all 34 satisfy both rules. To see the checks fail, it is enough to lower-case one name locally, then set one reader's drawn to 0, and confirm that each stops the build with its own message.

@@ -6,7 +6,6 @@
 
 #define DXF_DISPATCH_ROW(name, reader, kind, drawn, partOf, flags) {name, reader, kind, drawn, partOf, flags},
 extern const EntityDispatchRow kEntityDispatchTable[kDispatchRows] = {DXF_ENTITY_ROWS(DXF_DISPATCH_ROW)};
-#undef DXF_DISPATCH_ROW
 static_assert(static_cast<int32_t>(kEntityKinds) == kDispatchRows, "the registry holds one row per dispatch row");
 
 namespace {
@@ -25,15 +24,15 @@
   return kOtherLetter;
 }
 
-#define DXF_ROW_NAME(name, reader, kind, drawn, partOf, flags) name,
-constexpr const char* kRowNames[kDispatchRows] = {DXF_ENTITY_ROWS(DXF_ROW_NAME)};
-#undef DXF_ROW_NAME
+// The rows again, for what is worked out when compiling: the chains and the checks below.
+constexpr EntityDispatchRow kRows[kDispatchRows] = {DXF_ENTITY_ROWS(DXF_DISPATCH_ROW)};
+#undef DXF_DISPATCH_ROW
 
 constexpr LetterChains BuildChains() {
   LetterChains chains{};
   for (int32_t letter = 0; letter <= kOtherLetter; ++letter) chains.first[letter] = -1;
   for (int32_t row = kDispatchRows - 1; row >= 0; --row) {
-    const int32_t letter = LetterOf(kRowNames[row][0]);
+    const int32_t letter = LetterOf(kRows[row].name[0]);
     chains.next[row] = chains.first[letter];
     chains.first[letter] = static_cast<int8_t>(row);
   }
@@ -41,6 +40,45 @@
 }
 constexpr LetterChains kChains = BuildChains();
 static_assert(kDispatchRows <= 127, "rows are chained by int8 numbers");
+
+// The first row whose name is empty or has a lower-case letter, or -1. The lookup folds the
+// first letter of the value it is asked for, not the row's.
+constexpr int32_t FirstMisnamedRow() {
+  for (int32_t row = 0; row < kDispatchRows; ++row) {
+    const char* c = kRows[row].name;
+    if (*c == '\0') return row;
+    for (; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return row;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMisnamedRow() == -1, "a row's name is upper case and not empty");
+
+// Whether a row of that name has a reader.
+constexpr bool HasReaderNamed(const char* name) {
+  for (const EntityDispatchRow& entry : kRows) {
+    const char* a = entry.name;
+    const char* b = name;
+    while (*a != '\0' && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (entry.reader && *a == *b) return true;
+  }
+  return false;
+}
+
+// The first row whose drawn column contradicts its readers, or -1: a row with a reader is
+// drawn, and one without is drawn only when the entity it is part of has a reader.
+constexpr int32_t FirstMisdrawnRow() {
+  for (int32_t row = 0; row < kDispatchRows; ++row) {
+    const EntityDispatchRow& entry = kRows[row];
+    if (entry.reader ? entry.drawn != 1 : entry.drawn != 0 && !HasReaderNamed(entry.partOf)) return row;
+  }
+  return -1;
+}
+static_assert(FirstMisdrawnRow() == -1, "a row is drawn when it, or its owner, has a reader");
 
 }  // namespace
 
@@ -50,6 +88,7 @@
   const char first = name[0] >= 'a' && name[0] <= 'z' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
   for (int32_t row = kChains.first[LetterOf(first)]; row >= 0; row = kChains.next[row]) {
     const EntityDispatchRow& entry = kEntityDispatchTable[row];
+    // No first letter is lower case here: FirstMisnamedRow checks the rows' when compiling.
     if (entry.name[0] != first || !entry.reader || (entry.flags & passOver)) continue;
     // Names mostly come in upper case, byte for byte a row's name: those need no folding.
     const char* a = entry.name + 1;
